The ownership test that replaces a file as an unprivileged user depends on where the temporary folder lies. When root's temporary folder sits under a directory that only root may enter, that user cannot reach the file, and the test fails although the replacement code is correct. Such a failure is also mute: the test says that the child process did not succeed, but not which step failed or why. The test should work below a private parent directory, report the reason when the child's part fails, and confirm that the resulting file belongs to that user.

The second half of this test forks, and the child calls `setgroups`, `setgid` and `setuid` before it replaces `theirs.txt`. It passes `P("theirs.txt")` to `ReplaceFileWith`, which is a path through the fixture's `dir`. The `chmod` to 0777 just above opens `dir` itself to the other user, but it does nothing for the directories above it. If `dir` is below a directory with mode 0700 owned by root, uid 4321 is stopped at that directory and never gets as far as the 0777 folder.

The second problem is what happens to the explanation. `ReplaceFileWith` writes its message into `error`, but after `fork` that string is the child's own copy, and it disappears with `_exit(1)`. The parent then asserts on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which can only print that the condition is false. A refused `setgroups`, a refused `setuid` and a real defect in the replacement all look the same.

Take a temporary folder under `/root`, where `/root` has mode 0700. At present the child asks for something like `/root/tmp/x/theirs.txt` as uid 4321, the lookup fails at `/root` with a permission error, the exit status is 1, and the assertion reports a bare false. With the new lines the child first enters `/root/tmp/x` while it is still root, then drops its privileges and replaces `./theirs.txt`. That lookup starts at the current directory, which has mode 0777, so `/root` is not consulted.

I could open the parent directories with `chmod` instead, but a test has no business changing the permissions of directories it did not create. Skipping when the path is unreachable would lose the check in exactly those environments. Entering the folder before `setuid` needs neither, and because `chdir` happens in the child, the parent's working directory does not move. I write `./theirs.txt` rather than a bare name so that the path still has an explicit folder part, since the replacement has to create its temporary file beside the target and sync that folder.

For the reason, I want the text to arrive in the parent's assertion rather than on the child's stderr, where it could be separated from the failure it explains. A pipe does that with little code. The child writes only when something failed, and the parent reads until end of file and then waits. Each system call is checked by name, so a container that forbids `setgroups` yields `setgroups: ` followed by the system's own words. Today the same case yields only false.

Some edge cases need care. The parent has to close its write end before it reads, or it would never see the end of the pipe. If `fork` fails, the same path still works: there is no other writer, the read ends at once, both descriptors are closed and the `fork` reason is returned. If the child dies from a signal, it writes nothing but its wait status is not zero, so the parent supplies a message that contains that status. An empty result therefore means that the child exited with 0.

This fits in a small helper, `DoAs`, because the process handling would otherwise bury what the test is about. It takes the work as a `std::function`, which needs `<functional>`. The order of the privilege calls stays as it is: supplementary groups first, then the group, then the user, since after `setuid` the process could no longer change the others.

The existing expectations on the contents, the group and the 0644 mode remain. I add one on `st_uid`: a file newly created by uid 4321 must belong to 4321, but root would have kept that owner too, so it is the check on the group that shows that the replacement really ran as that user and not as root. The assertion on the child becomes a comparison of the returned reason with the empty string, which is as strict as the old status check and prints the cause when it fails.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -186,6 +187,40 @@
   }
 }
 
+// Does `work` in a child process that has become the user `uid`, in no group
+// but `gid`; returns what failed there, "" when all went well. The child enters
+// `folder` while still root: the folders above it may be closed to that user.
+std::string DoAs(uid_t uid, gid_t gid, const std::string& folder,
+                 const std::function<bool(std::string*)>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string why;
+    const auto done = [&why](const char* call, int result) {
+      if (result != 0) why = std::string(call) + ": " + std::strerror(errno);
+      return result == 0;
+    };
+    const bool ok = done("chdir", chdir(folder.c_str())) &&
+                    done("setgroups", setgroups(0, nullptr)) && done("setgid", setgid(gid)) &&
+                    done("setuid", setuid(uid)) && work(&why);
+    if (!ok && write(ends[1], why.data(), why.size()) < 0) _exit(2);
+    _exit(ok ? 0 : 1);
+  }
+  std::string why = child < 0 ? std::string("fork: ") + std::strerror(errno) : std::string();
+  close(ends[1]);
+  char buffer[256];
+  for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    why.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && (waitpid(child, &status, 0) != child || status != 0) && why.empty()) {
+    why = "the child gave no reason, wait status " + std::to_string(status);
+  }
+  return why;
+}
+
 // Run as root, the owner and the group are kept; a user who may not give the
 // group gives the group no more than everyone had.
 TEST_F(ReplacementFileTest, TheOwnerAndGroupAreKeptWhereTheUserMayGiveThem) {
@@ -207,19 +242,13 @@
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   ASSERT_EQ(chown(P("theirs.txt").c_str(), kSomeone, 0), 0);
   ASSERT_EQ(chmod(P("theirs.txt").c_str(), 0664), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool ok = setgroups(0, nullptr) == 0 && setgid(kTheirGroup) == 0 &&
-                    setuid(kSomeone) == 0 &&
-                    ReplaceFileWith(P("theirs.txt"), "mine", ".part", &error);
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string failure = DoAs(kSomeone, kTheirGroup, dir.string(), [](std::string* why) {
+    return ReplaceFileWith("./theirs.txt", "mine", ".part", why);
+  });
+  ASSERT_EQ(failure, "");
   ASSERT_EQ(stat(P("theirs.txt").c_str(), &st), 0);
   EXPECT_EQ(Text("theirs.txt"), "mine");
+  EXPECT_EQ(st.st_uid, kSomeone);
   EXPECT_EQ(st.st_gid, kTheirGroup) << "the group could not be kept";
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "so it has what others had";
 }
